The pacing of looks in ControllingTerminalWatch is harder to follow than it should be. The interval is reused as a stand-in elapsed time when no look has begun yet, and onLooked asks for the next look in two places. Simplify both without changing behaviour.

What schedule needs to know is how long it still has to wait, but it computes how long ago the last look began. When m_last_begin is not valid there is no such time, so the present code substitutes WALK_INTERVAL_MS for it, purely so that the comparison below succeeds. The interval then appears three times: as a pretend elapsed time, as the threshold, and in the subtraction that yields the timer's delay. I prefer to compute the remaining wait once. An invalid m_last_begin then naturally means 0, and the only question left is whether anything remains to wait for.

In onLooked, the branch that logs that the look has ended calls schedule and returns, while the ordinary path stores the result, answers its waiters and calls schedule as well. Both paths must finish that way, because a path that forgot the call could leave later waiters without a look. An else around the storing and answering leaves a single schedule call at the end, which both paths reach. Moving the call above the branch would be just as short, but wrong: schedule could then begin a new look before m_latest_begun has copied m_last_begin and before m_answered_by_current has been handed out.

The boundary has to stay exact. WALK_INTERVAL_MS is 1000, so with 400 ms elapsed the present lines get 400 for since and start m_next with 600; the new lines get 600 for left and start m_next with the same 600. With exactly 1000 ms elapsed, since >= WALK_INTERVAL_MS holds today and begin runs; left is then 0, which is not greater than 0, so begin runs again. An elapsed time beyond the interval makes left negative and also leads to begin. The cast to int is still safe, since a positive left is at most the interval.

The order in the ordinary path matters too: the result is stored first, then the waiters are answered, and only then comes the final schedule. A waiter that asks again from its callback still waits for the next look, and the guard at the top of schedule makes the final call harmless if a look or timer is already pending. Tests should pin down that such a repeated request gets a later look, and that requests made after a late look has ended are still answered.

@@ -99,11 +99,11 @@
 {
     if (m_looking || m_next.isActive() || (m_waiting.isEmpty() && m_watched.isEmpty()))
         return;
-    const qint64 since = m_last_begin.isValid() ? m_last_begin.elapsed() : WALK_INTERVAL_MS;
-    if (since >= WALK_INTERVAL_MS)
+    const qint64 left = m_last_begin.isValid() ? WALK_INTERVAL_MS - m_last_begin.elapsed() : 0;
+    if (left > 0)
+        m_next.start(int(left));
+    else
         begin();
-    else
-        m_next.start(int(WALK_INTERVAL_MS - since));
 }
 
 void ControllingTerminalWatch::begin()
@@ -124,13 +124,12 @@
         qInfo().noquote() << tr("The look at the controlling terminals of the sessions in %1 has "
                                 "ended.")
                                  .arg(m_proc_root);
-        schedule();
-        return;
+    } else {
+        m_latest = found;
+        m_latest_begun = m_last_begin;
+        // Those who ask again from here wait for the next look.
+        answer(std::exchange(m_answered_by_current, {}));
     }
-    m_latest = found;
-    m_latest_begun = m_last_begin;
-    // Those who ask again from here wait for the next look.
-    answer(std::exchange(m_answered_by_current, {}));
     schedule();
 }
 
